The two contact tests in the hit zone code, `hitzone_SabreVsBody` and `hitzone_ShotVsBody`, repeat the same work in separate copies. Both write the hit point, hit direction and `ZONE_HIT` by hand, and both spell out the same squared distance between two positions. The blocked-bolt path also fires the bolt again in two near-identical branches, although only the start point, aim and life differ. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once, with hits, deflections and random draws staying exactly as they are.

The two contact tests end the same way. When a sabre touches a zone, `hitzone_SabreVsBody` stores a hit direction on the victim, sets `hitPoint` to the midpoint of the attacking part and the struck zone, and raises `ZONE_HIT` on that zone. When a bolt lands, `hitzone_ShotVsBody` does the same three things, with the projectile's position in place of the part's and the projectile's own direction. These are two copies of one rule, and they already differ in order and in comments: the bolt copy explains why the sum is taken in 64 bits, while the sabre copy uses the same cast without a word.

The squared distance is the second repetition. The `near` branch of the sabre test sums the squares of three 64-bit differences into `s`, and the returned-bolt branch does the same sum into `dist2` between `home` and `s->position`. The 64-bit widening matters in both, because the difference of two 32-bit coordinates, let alone its square, may not fit in 32 bits.

The third repetition is in the block handling. The returned bolt and the scattered bolt each build a start point and an aim, call `shot_Fire` with the same victim and launch vector, and then double the speed with a cap at `INT16_MAX`. The real differences are where the bolt starts, how its aim is computed, and that the scattered one loses half its life. At present a reader has to compare both branches token by token to find that out, and the reason for the cap is given in only one of them.

I want one function for the record on the victim, one for the squared distance, and one call to `shot_Fire`. `RecordHit` takes the victim, the struck part, the weapon's position and three direction components. I pass the components as separate `int16_t` values because the sabre has them in a `FixedVec3` and the projectile has them in an indexed member. That way neither caller has to copy its direction into a temporary array first.

I considered going further and folding the two victim-entry loops into one search, but the tests they apply are not the same. The sabre compares a pair of scaled radii, by distance or by swept box, while the bolt checks a cube of half-width `d` around the zone. A shared loop would need a callback or a mode argument and would hide more than it saves. `RecordHit` therefore stays limited to what both tests really do. `ACTOR_CLASH` and `attackMove` belong to the sabre alone and remain in `hitzone_SabreVsBody`.

The order of writes in the sabre test shifts slightly, so I check that nothing depends on it. `RecordHit` writes the point, then the direction, then the zone flag, and it runs before the clash test. The clash test reads the two zone numbers and `v.flags`, the actor's flag word, whereas `ZONE_HIT` goes into the flag word of the `ModelPart`. Raising it earlier cannot change whether `ACTOR_CLASH` is set. The normalised direction is still computed beforehand from the attacking part's `motion`.

For the distance I can check the bound with numbers. With `d` at 150 the limit `4 * d * d` is 90000. Two parts that differ by 200 on x and 200 on y give 80000, which is a hit under the present sum and under `DistanceSquared`. A difference of exactly 300 on one axis gives 90000, which is not below the limit, so it is a miss in both forms. The test for `d > 0` stays in front, so a negative `d` is still rejected; the sum is then simply not evaluated, which has no side effects to lose.

In the block path I name the decision `returned`, with exactly the present condition: `home` is non-null, and either zone 12 is held, `ACTOR2_REFLECT` is set or `currentMove` is 15. Each branch then only fills `aim`. After the branches, the start point is `s->position` for a returned bolt and `r->worldPosition` for a scattered one, and both go through `Short3` as they do now. That read has to happen before `shot_Fire`, because the call receives the projectile itself and probably overwrites its position. It does happen before, since `from` is a copy made ahead of the call.

The statements after the call must also stay after it. `shot_Fire` probably sets the speed and life of the projectile from scratch, so doubling or halving earlier could be lost. I keep the speed update directly after the call, followed by the halving of `life` when the bolt is not returned. The random sequence matters too: the scattered branch draws `math_Rand` once per axis, in axis order and before `shot_Fire`, and that remains so. A returned bolt still makes no draw here.

A worked case for the returned bolt: with the shooter 4000 away, a speed of 100 and a shooter moving 5 per step on x, `dist` is 4000, `k` is 4000 / 200 = 20, and the aim leads the shooter by 100 on x. If the speed after firing is 20000, the doubled value is capped at 32767. The present code and the new code agree on all of this. For a scattered bolt whose life is 60 after firing, the result is 30 both ways, and its speed gets the same cap.

For the recorded point, a bolt at x = 100 that strikes a zone at x = 140 gives 120 before and after. With both coordinates at 2000000000 the sum is 4000000000, which does not fit in 32 bits, and the 64-bit addition still yields 2000000000. The comment about that overflow moves to `RecordHit`, where it covers the sabre as well, and the comment at the end of the bolt test keeps only its first sentence.

No caller has to change, because both helpers live in the unnamed namespace and the answers 0, 1 and -1 keep their meaning. Tests should pin the midpoint, direction and `ZONE_HIT` for one sabre contact and one bolt contact, so that both users of `RecordHit` are covered. For blocks, I would check a returned and a scattered bolt separately: both double their speed up to the cap, only the scattered one halves its life, and a fixed seed gives the same scatter aim as today.

@@ -44,6 +44,17 @@
     return mask;
 }
 
+// Squared distance between two points, formed in 64 bits so that far apart parts do not overflow.
+int64_t DistanceSquared(const int32_t a[3], const int32_t b[3])
+{
+    int64_t sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const int64_t dk = (int64_t)a[k] - b[k];
+        sum += dk * dk;
+    }
+    return sum;
+}
+
 // Strictly inside the box spanned by corners c and d, grown by margin.
 bool InsideBox(const int64_t p[3], const int64_t c[3], const int64_t d[3], int64_t margin)
 {
@@ -83,6 +94,19 @@
 MoveRecord* CurrentMoveRecord(const ActorRecord* a)
 {
     return a->currentMoveSlot ? *a->currentMoveSlot : nullptr;
+}
+
+// Marks the struck zone and leaves the hit on the victim: the direction (x, y, z) and the point
+// halfway between weapon and zone. The sum is taken in 64 bits because two 32-bit coordinates
+// could overflow before the halving.
+void RecordHit(ActorRecord& victim, ModelPart& struck, const int32_t weapon[3], int16_t x, int16_t y, int16_t z)
+{
+    for (int k = 0; k < 3; k++)
+        victim.hitPoint[k] = (int32_t)(((int64_t)weapon[k] + struck.worldPosition[k]) / 2);
+    victim.hitDirection[0] = x;
+    victim.hitDirection[1] = y;
+    victim.hitDirection[2] = z;
+    struck.flags |= ZONE_HIT;
 }
 
 bool PlayerOfPlayableEnemy(const ActorRecord* a)
@@ -328,15 +352,10 @@
         const int64_t d = ((int64_t)entry->radius * a.reachScale / 4096 + (int64_t)f.radius * v.reachScale / 4096) / 2;
         bool hit;
         if (near) {
-            int64_t s = 0;
-            for (int k = 0; k < 3; k++) {
-                const int64_t dk = (int64_t)p->worldPosition[k] - r->worldPosition[k];
-                s += dk * dk;
-            }
             // Comparing squares avoids a root: with d = 150 the bound is 90000, so the parts touch
             // below a distance of 300, the sum of the radii. Squaring would hide a negative d,
             // hence the test for d > 0.
-            hit = d > 0 && s < 4 * d * d;
+            hit = d > 0 && DistanceSquared(p->worldPosition, r->worldPosition) < 4 * d * d;
         } else {
             hit = SweptTouch(p->worldPosition, p->motion, r->worldPosition, r->motion, d);
         }
@@ -354,16 +373,11 @@
         // line between the two actors.
         FixedVec3 unit{};
         math_NormaliseIntToUnit(p->motion[0], p->motion[1], p->motion[2], &unit);
-        v.hitDirection[0] = unit.x;
-        v.hitDirection[1] = unit.y;
-        v.hitDirection[2] = unit.z;
-        for (int k = 0; k < 3; k++)
-            v.hitPoint[k] = (int32_t)(((int64_t)p->worldPosition[k] + r->worldPosition[k]) / 2);
+        RecordHit(v, *r, p->worldPosition, unit.x, unit.y, unit.z);
         // A clash needs both zones in 12 to 20 and a victim that is not down. The contact is still
         // recorded as a hit.
         if (entry->zone >= 12 && entry->zone <= 20 && f.zone >= 12 && f.zone <= 20 && !(v.flags & ACTOR_DOWN))
             a.flags |= ACTOR_CLASH;
-        r->flags |= ZONE_HIT;
         v.attackMove = CurrentMoveRecord(&a);
         return 1;
     }
@@ -453,58 +467,45 @@
         if ((v.flags & ACTOR_BLOCKING) || (v.flags2 & ACTOR2_REFLECT)) {
             ActorRecord* shooter = s->owner;
             const FixedVec3 launch = LaunchVelocity(shooter);
-            const FixedVec3 from = Short3(s->position);
             const int32_t* home = shooter ? hitzone_GetPosition(shooter->slot, 0) : nullptr;
             // A held zone 12, ACTOR2_REFLECT or move 15 sends the bolt back at the shooter,
             // provided the shooter has a position; otherwise the block scatters it.
-            if (home && (hitzone_IsHeld(v.slot, 12) || (v.flags2 & ACTOR2_REFLECT) || v.currentMove == 15)) {
+            const bool returned =
+                home && (hitzone_IsHeld(v.slot, 12) || (v.flags2 & ACTOR2_REFLECT) || v.currentMove == 15);
+            int32_t aim[3];
+            if (returned) {
                 const BodyRecord* b = body_OfActor(shooter);
-                int64_t dist2 = 0;
-                for (int k = 0; k < 3; k++) {
-                    const int64_t dk = (int64_t)home[k] - s->position[k];
-                    dist2 += dk * dk;
-                }
                 // The next value, k, is the number of steps the way back takes at double speed. At
                 // distance 4000 and speed 100 it is 20, so a shooter moving 5 per step is led by
                 // 100.
-                const int64_t dist = (int64_t)std::sqrt((double)dist2);
+                const int64_t dist = (int64_t)std::sqrt((double)DistanceSquared(home, s->position));
                 // A spent bolt (speed 0 or below) is aimed at the shooter as it stands.
                 const int64_t k = s->speed > 0 ? dist / (2 * (int64_t)s->speed) : 0;
                 const float mv[3] = {b ? b->moveVector.x : 0.0f, b ? b->moveVector.y : 0.0f,
                                      b ? b->moveVector.z : 0.0f};
-                int32_t aim[3];
                 for (int c = 0; c < 3; c++)
                     aim[c] = home[c] + math_TruncF(mv[c] * (float)k);
-                const FixedVec3 to = Short3(aim);
-                shot_Fire(s, &v, &from, &to, &launch);
-                // The cap keeps the doubled speed from wrapping at 16 bits: 20000 becomes 32767,
-                // not a negative number.
-                s->speed = (int16_t)std::min<int32_t>(2 * s->speed, INT16_MAX);
             } else {
                 // Each axis draws its own row of kDeflectRows, so offsets from different rows mix.
-                int32_t aim[3];
                 for (int c = 0; c < 3; c++)
                     aim[c] = r->worldPosition[c] + kDeflectRows[math_Rand() % 5][c];
-                // A scattered bolt starts from the struck zone, not from its own position, and
-                // unlike a returned one it loses half its life.
-                const FixedVec3 at = Short3(r->worldPosition);
-                const FixedVec3 to = Short3(aim);
-                shot_Fire(s, &v, &at, &to, &launch);
-                s->speed = (int16_t)std::min<int32_t>(2 * s->speed, INT16_MAX);
+            }
+            // A scattered bolt starts from the struck zone, not from its own position, and unlike
+            // a returned one it loses half its life.
+            const FixedVec3 from = Short3(returned ? s->position : r->worldPosition);
+            const FixedVec3 to = Short3(aim);
+            shot_Fire(s, &v, &from, &to, &launch);
+            // The cap keeps the doubled speed from wrapping at 16 bits: 20000 becomes 32767, not a
+            // negative number.
+            s->speed = (int16_t)std::min<int32_t>(2 * s->speed, INT16_MAX);
+            if (!returned)
                 s->life = (int16_t)(s->life / 2);
-            }
             BodyRecord* vb = body_OfActor(&v);
             sound_PlayAt(vb ? &vb->positionInt.x : nullptr, 0, ai_IsPlayableEnemy(v.type) ? "ricoext" : "rico1", 0);
             return -1;
         }
     }
-    // Bolts that were not turned away end here. The sum is taken in 64 bits because two 32-bit
-    // coordinates could overflow before the halving.
-    for (int k = 0; k < 3; k++)
-        v.hitPoint[k] = (int32_t)(((int64_t)s->position[k] + r->worldPosition[k]) / 2);
-    r->flags |= ZONE_HIT;
-    v.hitDirection[0] = s->direction[0];
-    v.hitDirection[1] = s->direction[1];
-    v.hitDirection[2] = s->direction[2];
+    // Bolts that were not turned away end here.
+    RecordHit(v, *r, s->position, s->direction[0], s->direction[1], s->direction[2]);
     return 1;
 }
